The store-administration proof tests cover saves that the demo backend stored although no usable answer came. They have no case where the server answers with a page and stores nothing, so a form that wrongly called such a save done would pass. Please cover that for a staff user's name and password, a VAT group's members and a branch's name. Also, whenever a save is not proven, the test should check that the form is still there with what was entered, that no success notice was shown, and that it is held exactly when the outcome is still open.

The table describes each answer as either "hold", where the write is stored after the client gave up, or "cut", where the write is stored and its answer is damaged. In both cases the server ends up with the change. The rows therefore show that a form recognises a stored save, or admits that it cannot confirm one. They do not show that a form refuses to call a save done when the server has nothing.

That direction matters because the rule under test is that a save counts as done only when a read shows every value it sent. Suppose a form treated any successful read after a lost answer as proof. A stored rename would still come out as `Proven`, and the password rows would catch the mistake only for a value that no read can show. A name or a list of members that reads back with its old value is a different situation, and it needs rows of its own.

The demo backend already offers the fault I need. `saveAnsweredWith` is documented to accept "html", meaning that nothing is stored and the answer is a page, and to return `Unproven` when the form stays held as sent. The test cannot use it yet, because its conditional expression knows only two endings. With `answer` set to "html", the present lines take the second branch and send `c.fault` followed by " cut". The write would then be stored, and a row labelled as a page would really test the cut answer.

I build the fault from `c.fault`, a space and `answer`, so the same row sends `c.fault` followed by " html". For "hold" and "cut" the resulting strings are exactly what they are today, and "hold" still goes through `saveHeldThenCheck`. The alternative is a third branch in the conditional expression, but that would repeat the answer's name in the table and in the body, and the two could drift apart again.

I choose three rows for the page answer: the staff rename with a password, the VAT group's members and the branch rename. The staff row uses form 4 because it is the most demanding staff case. Its password can never be read back, and its name reads back unchanged, so the form has no ground at all to call the save done. All three rows expect `Unproven`.

Order matters here. The backend starts once for the whole class, so a stored change probably lasts into later rows, and the cases find their record by the name on its card. The new rows therefore come first, before any row that stores the same rename or the same membership. Since a page answer stores nothing, they leave the records as the existing rows expect them. A short comment beside the rows records this, because someone could otherwise sort the table by form and break it.

The second weakness is that the test stops at `QCOMPARE(seen, expected)`. For a save that was not proven, the user depends on more than the verdict: the form must still be there, it must show what was entered, and it must not have announced success. I add those checks for `Unproven` and `Unconfirmed` alike, so the existing password rows gain them too. For `Proven` the body returns early, because the form has closed by then and there is nothing left to read.

The two unproven outcomes differ in one respect. After `Unproven` the form is still held, so `outcomeUnknown()` must be true, and `leaveState()` must report something other than `Held::Nothing`, so that leaving still asks. After `Unconfirmed` the form belongs to the user again, so `outcomeUnknown()` must be false. I do not check `leaveState()` there: the cases fill their fields with `setText`, which does not count as the user's typing, so that value would say little about a real user.

To compare what was entered, I read it from the form before the save and again afterwards. For the second staff case, whose password is "newpass99", the list holds the name in `mona` and that password. Today the row passes even if the form has emptied the password field; with the new check, the second reading would hold an empty string in that place and the row would fail. One helper can do this reading, choosing by the form's class: the ticked ids for a VAT group, the name for a branch, and the name and password for a staff user. Comparing every input of a form would be broader, but it could trip over fields that tidy their own text, which is not the subject here.

The form pointer also needs care. A form that closes may be deleted while the helper processes events, so a raw `FormHost*` could dangle if the form closed when it should not have. I hold it in a `QPointer` and check it before the later reads, which turns such a fault into a failed check instead of a crash. The sentences at the top of the file should mention both additions, since they are where a reader learns what these tests promise.

@@ -2,6 +2,8 @@
 // done only when a read shows every value it sent. A staff user's branch comes back as its `branch`
 // object, a VAT group's members as the ids of its `sub_vat`; a password comes back in no read, so a
 // save that set only a password stays held, and one that changed a name with it is proven by the name.
+// A save answered with a page, which the server never stored, is not called done either. A form whose
+// save was not proven still shows what was entered and has announced no success.
 
 #include "storeadmin_fixture.h"
 
@@ -17,6 +19,8 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPointer>
+#include <QStringList>
 #include <functional>
 
 using namespace admintest;
@@ -79,6 +83,24 @@
             return form;
           }};
 }
+
+// What the cases change in `form`, as it shows it now: the ticked members of a VAT group, the name
+// of a branch, the name and the password of a staff user.
+QStringList enteredIn(kit::FormHost* form) {
+  if (auto* vat = qobject_cast<VatFormScreen*>(form)) {
+    QStringList ids;
+    for (const qint64 id : vat->ticked()) ids << QString::number(id);
+    return ids;
+  }
+  QStringList texts;
+  if (qobject_cast<BranchFormScreen*>(form)) {
+    texts << testutil::findField(form, "اسم الفرع")->text();
+    return texts;
+  }
+  texts << testutil::findField(form, "اسم الموظف")->text();
+  texts << form->findChild<QLineEdit*>(QStringLiteral("passwordField"))->text();
+  return texts;
+}
 }  // namespace store_proof
 
 
@@ -89,8 +111,15 @@
 
   void unansweredSaveIsDoneOnlyWhenAReadShowsIt_data() {
     QTest::addColumn<int>("form");
-    QTest::addColumn<QString>("answer");  // "hold": stored after the client gave up; "cut": its answer cut
+    // "hold": stored after the client gave up; "cut": stored, its answer cut; "html": not stored,
+    // answered with a page.
+    QTest::addColumn<QString>("answer");
     QTest::addColumn<HeldCheck>("expected");
+    // Nothing was stored, so no read may call these done. They go before the rows that store the
+    // same changes: the backend runs on for the whole class.
+    QTest::newRow("staff rename and password, page") << 4 << "html" << HeldCheck::Unproven;
+    QTest::newRow("vat group members, page") << 2 << "html" << HeldCheck::Unproven;
+    QTest::newRow("branch rename, page") << 3 << "html" << HeldCheck::Unproven;
     QTest::newRow("staff rename, held") << 0 << "hold" << HeldCheck::Proven;
     // Only a password, which no read shows: past its bound the form is the user's again, saying the
     // password could not be confirmed.
@@ -110,12 +139,23 @@
                                store_proof::staff(2, mona, QStringLiteral("منى سعد القحطاني"), QStringLiteral("newpass77"))};
     const store_proof::Case& c = cases.at(form);
     Window window;
-    kit::FormHost* shown = c.open(window);
-    QVERIFY(shown);
-    const HeldCheck seen = answer == "hold"
-                               ? testutil::saveHeldThenCheck(*backend, shown, c.fault + QStringLiteral(" hold"), c.done)
-                               : testutil::saveAnsweredWith(*backend, shown, c.fault + QStringLiteral(" cut"), c.done);
+    // Turns null if the form closes and goes during the save.
+    QPointer<kit::FormHost> shown = c.open(window);
+    QVERIFY(!shown.isNull());
+    const QStringList entered = store_proof::enteredIn(shown.data());
+    const QString fault = c.fault + QStringLiteral(" ") + answer;
+    const HeldCheck seen = answer == "hold" ? testutil::saveHeldThenCheck(*backend, shown.data(), fault, c.done)
+                                            : testutil::saveAnsweredWith(*backend, shown.data(), fault, c.done);
     QCOMPARE(seen, expected);
+    if (expected == HeldCheck::Proven) return;
+    // Not proven: the form is still there with what was entered, and never said it was saved. It is
+    // held, and leaving it asks, only while the outcome is open.
+    QVERIFY(!shown.isNull());
+    QVERIFY(!testutil::toastTexts().contains(c.done));
+    QCOMPARE(store_proof::enteredIn(shown.data()), entered);
+    const bool open = expected == HeldCheck::Unproven;
+    QCOMPARE(shown->outcomeUnknown(), open);
+    if (open) QVERIFY(shown->leaveState() != ::Held::Nothing);
   }
 };
 
